The roster store test says that a saved roster reads back whole, but it compares only the cycle, the start date and the times of "С". The saved roster has no changed days, so losing them on saving would pass, and so would losing the name, because the file is called the same. Please make the round trip cover the name, the start, the changed days and all the roster's shift codes, including a break with a fixed start. Also check that a roster whose name does not fit a file name is listed under its real name, and that the list is ordered by name rather than by file.

The round trip test builds a roster called "Пост 2", saves it, finds it in the list and reads it back. It then compares the cycle, the start and one shift, "С". Its comment promises that the roster reads back whole, which is more than those three comparisons establish. The roster itself is also too plain: it has a pattern, a start and shift codes, but changedDays stays empty. A changed day is what a user enters by hand for a swapped shift, so losing it silently would be the worst failure here, and the test could not notice it.

The name has a subtler hole. The list gives a roster the name written in its file, or the file's own name without the extension when there is none. Here the file is "Пост 2.txt" and the expected name is "Пост 2", so the check on listed[1].name gives the same answer whether the name was written or lost. Comparing the name in the contents that were read with the name that was saved settles this.

I want a roster that uses every setting the file format keeps, and I want it in more than one test. Building it in a small helper next to Env, with the name as a parameter, is therefore better than growing the setup inside the round trip. The helper keeps the pattern "1/3", the start 1 March 2026, the default shifts and the replaced "С", so what the present test saves is still saved. It adds a new shift code and two changed days.

The new code is "У=08:00-14:00/0:30@11:00". It parses to a start at minute 480, a length of 360 minutes, a break of 30 minutes and a break start at minute 660. No present shift has a fixed break start: "С=09:00-09:00/2" has a break of 120 minutes and leaves breakStartMinute empty. The extra code matters for another reason too. A roster file is read on top of the default codes, so a default code missing from the file would come back anyway, whereas "У" can only come back if it was written.

The changed days are chosen for their positions. 14 February 2026 lies before the start, where only changed days have a code, and it gets "У". 1 March 2026 is the start itself, where the cycle "С В В В" would give "С", and it gets "В", a day off. Suppose saving dropped both days. With the present roster the map is empty before and after, so there is nothing to compare. With the new one, an empty map is compared with a map of two entries and the test fails.

For the shifts I compare by code rather than comparing the two vectors directly. The order of the codes is not something the round trip needs to promise, and a direct comparison would pin it down by accident. The count is checked first, so an extra code is caught, and then each saved shift is looked up with ShiftOf and compared in full. That covers "С" as before, along with "Д", "Н" and "У". The lookup is asserted to be non-null before it is dereferenced, so a lost code fails with its name in the message instead of crashing the test program.

I also check hasStart. The start date is compared already, but the flag is a separate statement that the file gave a start, and a roster that was saved with one should say so when it is read. The saved roster is no longer modified after it is built, so it can be const, and the later attempt to save it with an empty folder path keeps working.

Listing gets a test of its own, because "Пост 2" cannot show the difference between a name and a file name. A roster called "a/b" is saved as "a_b.txt", so the list must say "a/b", which can only come from inside the file. Beside it goes "0.txt" with the name "c". Ordered by file, "0.txt" would come first; ordered by name, "a/b" does. The expected list is therefore "a/b" and then "c", and the first entry must point to the file that saving returned. A slash is a safe choice for this, since a roster's name is ruled out for its file only by a line break or a "#".

I leave out saving a second roster over the first, and names with a "#", because what should happen there deserves its own decision. The program's behaviour does not change, since only the tests do. The opening comment speaks of the round trip as the part that runs in a temporary folder. With a second test writing files, it should say that each such test has a temporary folder of its own.

@@ -2,7 +2,7 @@
  * Checks where a user's rosters are kept and that they survive a round trip through their files.
  * The folder is worked out from environment variables, which the tests supply through a lookup of
  * their own; saving turns a roster's name into a file name, and listing finds the files again for
- * reading. The round trip runs in a temporary folder.
+ * reading. Each test that writes files does so in a temporary folder of its own.
  */
 #include "RosterStore.h"
 
@@ -23,6 +23,22 @@
         return found == vars.end() ? std::nullopt : std::optional(found->second);
     };
     return env;
+}
+
+// A roster with something in every setting its file keeps: the default shift codes with "С" replaced, one
+// more code whose break has a fixed start, and two changed days, one before the start and one on it.
+Roster SampleRoster(const std::string& name) {
+    Roster roster;
+    roster.name = name;
+    roster.cycle = ParsePattern("1/3").codes;
+    roster.start = {2026, 3, 1};
+    for (const Shift& shift : DefaultShifts())
+        roster.SetShift(shift);
+    roster.SetShift(*ParseShift("С=09:00-09:00/2").shift);
+    roster.SetShift(*ParseShift("У=08:00-14:00/0:30@11:00").shift);
+    roster.changedDays[DayNumberOf({2026, 2, 14})] = "У";
+    roster.changedDays[DayNumberOf({2026, 3, 1})] = "В";
+    return roster;
 }
 
 // The rosters lie beside the user's own holiday file, wherever the environment puts it.
@@ -50,13 +66,7 @@
 TEST(RosterStore, SavedRostersReadBackAndAreListed) {
     const TempDir dir;
     const std::filesystem::path folder = dir.Path() / "data" / "rosters";
-    Roster roster;
-    roster.name = "Пост 2";
-    roster.cycle = ParsePattern("1/3").codes;
-    roster.start = {2026, 3, 1};
-    for (const Shift& shift : DefaultShifts())
-        roster.SetShift(shift);
-    roster.SetShift(*ParseShift("С=09:00-09:00/2").shift);
+    const Roster roster = SampleRoster("Пост 2");
     const SavedRoster saved = SaveUserRoster(folder, roster);
     ASSERT_TRUE(saved.error.empty()) << saved.error;
     EXPECT_EQ(saved.file, folder / "Пост 2.txt");
@@ -74,7 +84,16 @@
     ASSERT_TRUE(read.contents) << read.error;
     EXPECT_EQ(read.contents->roster.cycle, roster.cycle);
     EXPECT_EQ(read.contents->roster.start, roster.start);
-    EXPECT_EQ(*read.contents->roster.ShiftOf("С"), *roster.ShiftOf("С"));
+    EXPECT_TRUE(read.contents->hasStart);
+    // The file is called "Пост 2" too, so the list alone would not show that the name was lost.
+    EXPECT_EQ(read.contents->roster.name, roster.name);
+    EXPECT_EQ(read.contents->roster.changedDays, roster.changedDays);
+    EXPECT_EQ(read.contents->roster.shifts.size(), roster.shifts.size());
+    for (const Shift& shift : roster.shifts) {
+        const Shift* const kept = read.contents->roster.ShiftOf(shift.code);
+        ASSERT_NE(kept, nullptr) << shift.code;
+        EXPECT_EQ(*kept, shift) << shift.code;
+    }
 
     const ReadRosterResult broken = ReadRosterFileAt(folder / "broken.txt");
     // A file that opens but does not parse is told apart from one that cannot be read.
@@ -84,4 +103,20 @@
     EXPECT_FALSE(SaveUserRoster({}, roster).error.empty());
 }
 
+// The list takes a roster's name from inside its file, since a file name cannot hold every character, and
+// is ordered by it: "a/b" comes before "c", though 0.txt comes before a_b.txt.
+TEST(RosterStore, ListGoesByTheNamesInTheFiles) {
+    const TempDir dir;
+    const SavedRoster saved = SaveUserRoster(dir.Path(), SampleRoster("a/b"));
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    EXPECT_EQ(saved.file, dir.Path() / "a_b.txt");
+    dir.Write("0.txt", "name: c\npattern: Д В\n");
+
+    const std::vector<StoredRoster> listed = ListUserRosters(dir.Path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "a/b");
+    EXPECT_EQ(listed[0].file, saved.file);
+    EXPECT_EQ(listed[1].name, "c");
+}
+
 } // namespace
